When a call passes a misspelled keyword argument, the TypeError only says that the keyword is unexpected. The caller must then look up the right spelling, although the binder has the parameter names at hand. Recent Python versions help here by ending the message with ". Did you mean 'dataset'?", and our errors are meant to read like the interpreter's. Please do the same when the unknown keyword is spelled much like a parameter that has no value yet. Where no such parameter is close, the message should stay exactly as it is today.

The keyword loop compares each keyword with the entries of `params` and leaves `slot` at -1 when none is equal. It then raises "got an unexpected keyword argument" with the keyword in quotes. The names that were just compared are dropped at that point, so a caller who wrote `datset` learns that the name is wrong but not which name is right. The opening comment says these TypeErrors are worded as the interpreter words its own, and recent CPython versions append a "Did you mean" hint in this case. The extra text should therefore follow CPython's form: a full stop after the quoted keyword, then the question.

The suggestion needs a measure of closeness. A test for a shared prefix or for a difference in case would be shorter, but it would miss the commonest slips, such as a dropped or doubled letter in the middle of a word. Edit distance covers those: it counts the single-byte insertions, deletions and substitutions that turn one name into the other. The standard library has no such function, so I write a small one that keeps a single row of the table. Parameter lists here are short and this runs only when an error is about to be raised, so speed is not a concern.

The harder choice is when to stay silent, because a far-fetched suggestion is worse than none. I accept a parameter only if its distance is at most a third of the keyword's length, rounded down. A six-letter keyword may differ by two edits and a three-letter one by one. A keyword of one or two letters gets no suggestion, since its allowance is zero and an exact match would already have set `slot`. The same rule keeps an empty keyword, which can arrive through `**` unpacking, from matching anything.

A parameter that already holds a value must not be offered. The check just after this one rejects a second value for a filled slot, so following such a hint would only swap one TypeError for another. `out` already records this state, because a non-null entry means that a positional or an earlier keyword has claimed the slot. I pass `out` to the search and skip those entries. A keyword that comes later in the same call has not been bound yet, so its parameter can still be suggested; I accept that, as the text still points at a real parameter with a similar name.

Take parameters `dataset` and `asset`, a function named `f`, and a call that passes only the keyword `datset`. Today the message is "f() got an unexpected keyword argument 'datset'". The allowance is two edits; `dataset` is one edit away and `asset` is two, so the nearer one wins and the message becomes "f() got an unexpected keyword argument 'datset'. Did you mean 'dataset'?". If `dataset` had been given by position, `asset` would be suggested instead.

With the same parameters and the keyword `strike`, both distances are above two, so the text is the same as today. The keyword `data` also gets no hint: it is three edits from `dataset` and its allowance is one. I prefer that strictness to guessing at abbreviations. When two parameters are equally close, the strict comparison keeps the one that comes first in `params`, which makes the result predictable.

The exception type and the `false` return stay the same, so functions such as `curve_values` and `backtest_csv`, which return null when `bind_args` fails, need no change. The existing wording also remains the start of the longer message. A test elsewhere that compares the whole text for a near-miss keyword would notice the difference, which still has to be checked. The opening comment should mention the suggestion too, since it summarises how binding reports errors.

Tests should pin down the full text for `datset`, the unchanged text for `strike`, and the case where the closest parameter is already filled. A tie between two parameters and a two-letter keyword are worth one check each, because they fix the comparison and the rounding.

@@ -1,12 +1,15 @@
 /*
  * Binds CPython fast-call arguments to named, required parameters and checks their types, raising
  * TypeErrors worded as the interpreter words its own. bind_args fills positional slots first, then
- * keyword slots, then reports any slot still empty. When convert_dict or convert_str rejects an
+ * keyword slots, then reports any slot still empty. The error for an unknown keyword suggests a
+ * similarly spelled parameter that has no value yet. When convert_dict or convert_str rejects an
  * object, it passes the raised error to reraise_for_argument, which prefixes the parameter name.
  */
 #include "binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_module/pyref.hpp"
@@ -31,6 +34,40 @@
         out += "'" + std::string(names[i]) + "'";
     }
     return out;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter without a value whose name is closest to an unknown keyword; the first of equals.
+// Null when every such name differs by more than a third of the keyword's length.
+const char* closest_unfilled(std::string_view keyword, std::span<const char* const> params, PyObject* const* out) {
+    const char* best = nullptr;
+    std::size_t bound = keyword.size() / 3 + 1;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Suggesting a filled parameter would only lead to a "multiple values" error.
+        if (out[i]) continue;
+        const std::size_t distance = edit_distance(keyword, params[i]);
+        if (distance < bound) {
+            best = params[i];
+            bound = distance;
+        }
+    }
+    return best;
 }
 
 // Returns false so callers can raise and return in one statement.
@@ -65,7 +102,12 @@
         Py_ssize_t slot = -1;
         for (Py_ssize_t i = 0; i < n; ++i)
             if (std::string(params[i]) == name) slot = i;
-        if (slot < 0) return type_error(f + "() got an unexpected keyword argument '" + name + "'");
+        if (slot < 0) {
+            std::string msg = f + "() got an unexpected keyword argument '" + name + "'";
+            if (const char* suggestion = closest_unfilled(name, params, out))
+                msg += std::string(". Did you mean '") + suggestion + "'?";
+            return type_error(msg);
+        }
         // A slot already filled, by position or by an earlier keyword, is a duplicate.
         if (out[slot]) return type_error(f + "() got multiple values for argument '" + name + "'");
         // Keyword values follow the positionals in args, in the order of kwnames.
